FindOnly goes through far more pixels than it needs when the picture is not there. It surveys the whole of pixels even if the picture has no pixel of the shade, or if pixels already holds more of that shade than the picture does. It also counts every differing pixel, although one is enough to refuse the place. Make FindOnly stop as soon as one of these findings settles the answer. Its results must stay as they are, and Survey and Differing must still give complete counts, because callers print and compare those numbers.

FindOnly begins with two full surveys, first of pixels and then of picture, and only afterwards looks at the counts. It returns std::nullopt when seen.Count is 0 or differs from own.Count. If the counts and the boxes agree, it calls Differing and compares the result with 0. Each of these steps is correct, but each also runs to its end, even when an earlier pixel has already decided the matter.

There are three such cases. If the picture has no pixel of the shade, own.Count is 0 and no count from pixels can lead to a place, so surveying pixels is wasted. If pixels holds more of the shade than the picture, the answer is fixed by the first surplus pixel. If the boxes line up but the content does not, the first differing pixel is enough, because FindOnly only asks whether the number of differences is 0.

The cause is that Survey and Differing offer only complete answers, and FindOnly is built on them. That completeness has to stay. PanelView prints the result of Differing as a number out of 625 pixels, and other callers read Count from Survey or turn it into text through Describe. Stopping early inside these two functions for everybody would therefore make those numbers wrong. The limit has to be something that only FindOnly applies.

I move the two loops into file-local functions, SurveyPast and DifferingPast, which take one more argument, most. Each stops once its count is greater than most. Survey and Differing become thin calls that pass NoLimit, the largest int. No int is greater than that, so they still run to the end. This way there remains one loop for surveying and one for comparing, and the header needs no change.

The obvious alternative is to write separate short loops inside FindOnly. That would repeat the corner handling of the survey and the edge test of the comparison, and the two copies could drift apart. Another possibility is to return std::optional from the limited survey, empty when the limit is passed. I prefer to return the survey with Count equal to most + 1, because FindOnly already compares the two counts for equality, and that comparison rejects the stopped survey without a special case.

The order of the surveys in FindOnly has to be reversed, since the picture's count is the limit for pixels. So own comes first, and a count of 0 returns std::nullopt at once. The old test for seen.Count == 0 needs no successor of its own: own.Count is above 0 by then, so an empty seen fails the equality test. The shade is now called on the picture first, which makes no difference for a function that only judges a colour.

Take a 400 by 300 panel that is green all over, and a 25 by 25 picture with 200 green pixels. Today both surveys finish, which takes 120000 calls of the shade for the panel and 625 for the picture, and 120000 is then found to differ from 200. With the limit, the picture still takes 625 calls, but the panel's survey stops at its 201st green pixel, which is (200,0). The count 201 differs from 200, and the result is std::nullopt as before.

Now let the counts and boxes agree, with the shade starting at (2,1) in the picture and at (52,41) in pixels, so that place is (50,40). Suppose the picture's pixel (3,0) has another colour than the pixel at (53,40), and the three before it match. Today Differing still visits all 625 pixels. DifferingPast with most equal to 0 returns 1 at that fourth pixel. If every pixel matches, it returns 0 after visiting all of them, and FindOnly returns (50,40) as it does today.

A stopped survey has a box that covers only the pixels met so far, so its corners must not be used for alignment. FindOnly is safe here because it compares the counts before it subtracts the corners. I state this condition in the comment on SurveyPast. I also put the limit check after the corner update and drop the continue for the first hit, so that a limit of 0 would stop at that first hit too. The min and max calls leave the corners of a first hit unchanged.

A picture that hangs over the edge needs no new handling. If its own corner comes out negative, the inside test still fails before At is called, and the first such pixel now ends the comparison for FindOnly. Some searches gain nothing: a successful one must still see every pixel, and so must one where pixels has fewer of the shade than the picture, because a missing pixel could turn up in the last row.

A test should pin down that results do not depend on the shortcut. Useful cases are a single whole copy, a copy plus one stray pixel of the shade after it, a picture without the shade, and a copy with one pixel of another shade changed. Beside these, Survey over a picture full of the shade should give its full count and box, and Differing should give the full number when several pixels differ. Counting the calls of a shade function would show the early stop itself.

@@ -1,10 +1,14 @@
 /*
- * Finds a small picture inside a larger one by its colour. Survey boxes the pixels of one shade in
- * both, FindOnly lines the two boxes up to get the one possible place, and Differing then compares
- * every pixel there. Pixels lie row by row in one vector, so a place is always y * width + x.
+ * Finds a small picture inside a larger one by its colour. FindOnly boxes the pixels of one shade
+ * in both, lines the two boxes up to get the one possible place, and then compares the pixels
+ * there. It stops early at one pixel of the shade too many or at the first pixel that differs,
+ * while Survey and Differing always count to the end. SurveyPast and DifferingPast hold the loops
+ * for both uses. Pixels lie row by row in one vector, so a place is always y * width + x.
  */
 #include "Pixels.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace kit {
@@ -49,7 +53,14 @@
     return text.str();
 }
 
-TShadeSurvey Survey(const TPixels& pixels, TShade shade) {
+namespace {
+
+// The limit for a full count: no int is greater, so the loops below run to their end.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// A survey that stops as soon as it has counted more than most pixels. Count is then most + 1 and
+// the box holds only the pixels met so far, so look at Count before using the corners.
+TShadeSurvey SurveyPast(const TPixels& pixels, TShade shade, int most) {
     TShadeSurvey survey;
     for (int y = 0; y < pixels.Height(); ++y) {
         for (int x = 0; x < pixels.Width(); ++x) {
@@ -57,19 +68,20 @@
                 continue;
             // The first hit sets both corners; widening from the default (0,0) would tie TopLeft
             // to the origin.
-            if (survey.Count++ == 0) {
+            if (++survey.Count == 1)
                 survey.TopLeft = survey.BottomRight = {x, y};
-                continue;
-            }
             survey.TopLeft = {std::min(survey.TopLeft.X, x), std::min(survey.TopLeft.Y, y)};
             survey.BottomRight = {std::max(survey.BottomRight.X, x),
                                   std::max(survey.BottomRight.Y, y)};
+            if (survey.Count > most)
+                return survey;
         }
     }
     return survey;
 }
 
-int Differing(const TPixels& pixels, const TPixels& picture, TPoint place) {
+// A comparison that stops as soon as more than most pixels differ, and returns most + 1 then.
+int DifferingPast(const TPixels& pixels, const TPixels& picture, TPoint place, int most) {
     int differing = 0;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
@@ -77,24 +89,41 @@
             const bool inside =
                 at.X >= 0 && at.Y >= 0 && at.X < pixels.Width() && at.Y < pixels.Height();
             // The edge test comes first, so At is not called for a pixel outside.
-            if (!inside || pixels.At(at) != picture.At(x, y))
-                ++differing;
+            if (inside && pixels.At(at) == picture.At(x, y))
+                continue;
+            if (++differing > most)
+                return differing;
         }
     }
     return differing;
 }
 
+} // namespace
+
+TShadeSurvey Survey(const TPixels& pixels, TShade shade) {
+    return SurveyPast(pixels, shade, NoLimit);
+}
+
+int Differing(const TPixels& pixels, const TPixels& picture, TPoint place) {
+    return DifferingPast(pixels, picture, place, NoLimit);
+}
+
 std::optional<TPoint> FindOnly(const TPixels& pixels, const TPixels& picture, TShade shade) {
-    const TShadeSurvey seen = Survey(pixels, shade);
+    // The picture comes first, because its count is the limit for the survey of pixels.
     const TShadeSurvey own = Survey(picture, shade);
-    if (seen.Count == 0 || seen.Count != own.Count)
+    if (own.Count == 0)
+        return std::nullopt;
+    // One pixel too many ends this survey, and the counts then differ.
+    const TShadeSurvey seen = SurveyPast(pixels, shade, own.Count);
+    if (seen.Count != own.Count)
         return std::nullopt;
     // If the shade starts at (2,1) in the picture and at (52,41) in pixels, the picture's own
-    // corner is at (50,40). It can be negative, which Differing then counts as off the edge.
+    // corner is at (50,40). It can be negative, which DifferingPast then counts as off the edge.
     const TPoint place = seen.TopLeft - own.TopLeft;
-    // Equal counts do not prove equal shapes. The box is the cheap test, and the full comparison
-    // also covers pixels of other shades.
-    if (seen.BottomRight - place != own.BottomRight || Differing(pixels, picture, place) != 0)
+    // Equal counts do not prove equal shapes. The box is the cheap test, and the comparison also
+    // covers pixels of other shades. A single difference is enough to refuse the place.
+    if (seen.BottomRight - place != own.BottomRight ||
+        DifferingPast(pixels, picture, place, 0) != 0)
         return std::nullopt;
     return place;
 }
